The login benchmark against the directory prints one summary line, "exchanges N seconds S rate R". A low rate therefore does not show which part of the exchange is slow: the first bind, the extra lookup and second bind, the test search or the unbind. Add a `--steps` option that also reports, for the measured exchanges that succeeded, how long each step took: count, share of the whole time, mean, 50th, 95th and 99th percentile, and maximum. Without the option, the output and the work done must stay as they are.

The benchmark runs `exchange` in a loop on each client thread, counts the rounds in `mine`, and adds them to `done`. At the end, `main` prints `done`, the elapsed seconds and their quotient. That is the whole measurement. Inside `exchange` there are up to five operations on the directory, and their durations are thrown away.

The number of these operations also varies. When the first bind returns `LDAP_INVALID_DN_SYNTAX` and no DN was given, the exchange searches for the entry by `userPrincipalName` and binds a second time with the DN it found. A directory of that kind does two binds and two searches per login, while one that accepts the principal name does one of each. The single rate mixes the cost of these extra round trips with everything else.

Take 16 clients over about five seconds, and suppose 8000 exchanges finish in 5.010 seconds. The present code prints "exchanges 8000 seconds 5.010 rate 1596.8" and nothing more. With 16 clients, that rate means roughly 10 ms per exchange, but the line cannot say whether those 10 ms are password checking in the bind, an unindexed lookup, or a few very slow exchanges among many fast ones. Each of these needs a different remedy.

I want an opt-in report that follows the existing line. The summary line keeps its place and format, because a script probably reads it. The new lines appear only with `--steps`. Without the option, `exchange` receives a null pointer and the timer does not read the clock, so the figures of an ordinary run stay comparable with earlier ones.

The steps follow the code of `exchange`: `setup` for `connect_to`, `bind` for the first bind, `lookup` and `dn-bind` for the fallback, `search` for the test search, and `unbind`. I add `whole` for the complete exchange. libldap opens the connection with the first request and not when the handle is created, so the `bind` step includes connecting and, over LDAPS, the handshake. That has to be written down, otherwise a reader blames the password check for the time spent connecting. `setup` covers creating the handle and probably its TLS context as well, which makes it worth a line of its own.

I could time each call separately with its own start and stop. I prefer to measure each step from the end of the previous one. Then no time falls between two steps, the steps of one exchange add up to its whole, and the shares add up to 100 percent apart from rounding. The small amount of string building between two calls is counted in the following step, which is negligible next to a network round trip.

Failed exchanges need a decision. A bind that times out or is refused gives durations that say nothing about a normal login, and one timeout would dominate the mean and the maximum. The timer therefore holds its values until the exchange has succeeded, and only then does `keep` pass them on. Failed exchanges under the clock still count in `done`, still increment `failed`, and still make the program exit with 1. If there are failures under the clock, the `count` of `whole` is lower than the number of exchanges in the summary, and the header comment says which exchanges the step lines cover.

The exchange that each thread makes before the clock starts must stay out as well. It exists to warm things up, and including it would put cold-start times into the maximum. That call passes `nullptr` explicitly, so the exclusion can be read at the call itself, and the comment above it mentions it.

For storage, each client gets its own element of a vector that is sized before the threads start. A thread writes only to its own element, and `main` reads them all after `join`, so neither a lock nor an atomic is needed. A shared container behind a mutex would make the threads wait for each other inside the very loop that is being measured. Memory grows by one `double` per step and exchange, which is small for runs of a few seconds.

I keep the raw values and sort them at the end instead of filling a histogram. Sorting happens after `elapsed` has been computed, so it does not affect the rate. For percentiles I use the nearest rank in integer arithmetic, `(n * p + 99) / 100`, which avoids a rounding error from multiplying by 0.95. With 20 values, p50 is the 10th smallest, p95 the 19th and p99 the 20th, which is also the maximum. With a single value, all three are that value. A step without any values is skipped before a percentile is computed, so the index never falls below zero.

Suppose every one of those 8000 exchanges succeeds and takes the fallback, with mean times of 0.5 ms for `setup`, 2 ms for `bind`, 1.5 ms for `lookup`, 4 ms for `dn-bind`, 1.5 ms for `search` and 0.5 ms for `unbind`. The summary line is the same as before. After it, the `dn-bind` line shows count 8000, share 40.0 and mean 4.000, and the `whole` line shows share 100.0 and mean 10.000. It is then clear that the two binds take 60 percent and that the lookup adds 15 percent.

With `--dn`, the first bind already uses the entry's DN, so the fallback is never entered. The `lookup` and `dn-bind` lines are then absent instead of being printed with zeros, which also shows that the extra round trips did not take place. Against a directory that accepts principal names, the output has the same shape without `--dn`.

The rest is small. The usage text and the header comment have to name the option and describe the new lines. `clk` is a local alias in `main` today. The timer needs the same clock, so the alias moves to the unnamed namespace and `main` goes on using it. Once `connect_to` has given a handle, the return value of `exchange` still depends only on `rc` being `LDAP_SUCCESS`, and its calls to the directory keep their order and arguments.

The program is a benchmark that needs a live directory, so what I would check is mostly the shape of its output. Without `--steps`, there must be exactly one line on standard output. With it, and with no failures, the count of `whole` must equal the number of exchanges in the summary, and the shares of the other steps must add up to about 100. Against a directory that accepts only distinguished names, `lookup` and `dn-bind` must appear without `--dn` and disappear with it. A wrong password must give no step lines and exit code 1.

@@ -10,15 +10,22 @@
 // once beforehand), as against a directory that takes principal names.
 //
 //   kvq_bind_bench --uri ldap://127.0.0.1:389 --domain velkorn.test
-//                  [--ca FILE] [--clients 16] [--seconds 5] [--dn] USER...
-//                  < password
+//                  [--ca FILE] [--clients 16] [--seconds 5] [--dn] [--steps]
+//                  USER... < password
 //
 // The users' password is the first line of the standard input (not an
-// argument, which every process could read).  Prints one line "exchanges N seconds S rate R" (R per
-// second); exits 1 when any exchange failed.  Not part of the test run.
+// argument, which every process could read).  Prints one line "exchanges N
+// seconds S rate R" (R per second).  With --steps, a line "step NAME count N
+// share P mean M p50 A p95 B p99 C max D" follows for each step that was
+// made (setup, bind, lookup, dn-bind, search, unbind) and for the whole
+// exchange: P in percent of the whole time, M to D in milliseconds, over the
+// exchanges under the clock that went through.  Exits 1 when any exchange
+// failed.  Not part of the test run.
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,7 @@
 
 namespace {
 
+using clk = std::chrono::steady_clock;
 using kvq::auth::escape_filter_value;
 
 struct Args {
@@ -41,13 +49,14 @@
     int clients = 16;
     double seconds = 5;
     bool dn = false;
+    bool steps = false;
     std::vector<std::string> users;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "kvq_bind_bench: %s\nusage: kvq_bind_bench --uri URI --domain DOMAIN "
-                 "[--ca FILE] [--clients N] [--seconds S] [--dn] USER... < password\n",
+                 "[--ca FILE] [--clients N] [--seconds S] [--dn] [--steps] USER... < password\n",
                  why);
     std::exit(2);
 }
@@ -72,6 +81,8 @@
             a.seconds = std::atof(value().c_str());
         else if (k == "--dn")
             a.dn = true;
+        else if (k == "--steps")
+            a.steps = true;
         else if (k.rfind("--", 0) == 0)
             usage(("unknown option " + k).c_str());
         else
@@ -125,30 +136,114 @@
     return rc;
 }
 
+// The steps of an exchange in their order, then the whole of it.  libldap
+// connects with the first request, so kBind holds the connection and, with
+// LDAPS, the handshake; kSetup is only the making of the connection object.
+enum Step { kSetup, kBind, kLookup, kDnBind, kSearch, kUnbind, kWhole, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"setup",  "bind",   "lookup", "dn-bind",
+                                            "search", "unbind", "whole"};
+
+// The milliseconds of every step, one value for each exchange that made it.
+using StepTimes = std::array<std::vector<double>, kSteps>;
+
+// Times the steps of one exchange, each from the end of the step before it,
+// so that together they make up the whole.  The times reach `times` only
+// with keep(), which a failed exchange does not call.  Without `times` the
+// clock is not read.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : times_(times) {
+        ms_.fill(-1);
+        if (times_) start_ = last_ = clk::now();
+    }
+
+    // The step has just ended.
+    void done(Step step) {
+        if (!times_) return;
+        const auto now = clk::now();
+        ms_[step] = millis(now - last_);
+        last_ = now;
+    }
+
+    // The exchange went through: hands over the steps that were made.
+    void keep() {
+        if (!times_) return;
+        ms_[kWhole] = millis(last_ - start_);
+        for (std::size_t s = 0; s < kSteps; ++s)
+            if (ms_[s] >= 0) (*times_)[s].push_back(ms_[s]);
+    }
+
+private:
+    static double millis(clk::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    StepTimes* times_;
+    clk::time_point start_, last_;
+    std::array<double, kSteps> ms_;  // -1: step not made
+};
+
+// The p-th percentile (1 to 100) of sorted values, at least one, by the
+// nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// One line for each step that was made, over the exchanges of all clients.
+void print_steps(const std::vector<StepTimes>& clients) {
+    StepTimes all;
+    std::array<double, kSteps> sum{};
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        for (const StepTimes& c : clients) all[s].insert(all[s].end(), c[s].begin(), c[s].end());
+        std::sort(all[s].begin(), all[s].end());
+        for (double ms : all[s]) sum[s] += ms;
+    }
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const std::vector<double>& ms = all[s];
+        if (ms.empty()) continue;
+        std::printf(
+            "step %s count %zu share %.1f mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f\n",
+            kStepNames[s], ms.size(), 100 * sum[s] / sum[kWhole], sum[s] / double(ms.size()),
+            percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+    }
+}
+
 // One login's exchange; true when the password was taken and the test
-// search went through.
+// search went through.  The times of its steps are then added to `times`,
+// unless that is null.
 bool exchange(const Args& a, const std::string& base, const std::string& user,
-              const std::string* dn) {
+              const std::string* dn, StepTimes* times) {
+    StepTimer timer(times);
     LDAP* ld = connect_to(a);
     if (!ld) return false;
+    timer.done(kSetup);
     const std::string principal = user + "@" + a.domain;
     int rc = bind(ld, dn ? *dn : principal, a.password);
+    timer.done(kBind);
     if (!dn && rc == LDAP_INVALID_DN_SYNTAX) {
         std::vector<std::string> found;
         rc = search(ld, base, "(userPrincipalName=" + escape_filter_value(principal) + ")", 2,
                     &found);
-        if (rc == LDAP_SUCCESS) rc = found.size() == 1 ? bind(ld, found[0], a.password) : -1;
-    }
-    if (rc == LDAP_SUCCESS)
+        timer.done(kLookup);
+        if (rc == LDAP_SUCCESS) {
+            rc = found.size() == 1 ? bind(ld, found[0], a.password) : -1;
+            timer.done(kDnBind);
+        }
+    }
+    if (rc == LDAP_SUCCESS) {
         rc = search(ld, base, "(cn=" + escape_filter_value(user) + ")", 0, nullptr);
+        timer.done(kSearch);
+    }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
+    timer.done(kUnbind);
+    if (rc == LDAP_SUCCESS) timer.keep();
     return rc == LDAP_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using clk = std::chrono::steady_clock;
     const Args a = parse(argc, argv);
     const std::string base = kvq::auth::base_dn_of_domain(a.domain);
 
@@ -174,19 +269,23 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     clk::time_point stop_at;
+    // One element per client, written by its thread alone and read after the
+    // join.
+    std::vector<StepTimes> times(std::size_t(a.clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < a.clients; ++i)
         threads.emplace_back([&, i] {
             const std::string& user = a.users[std::size_t(i) % a.users.size()];
             const std::string* dn = a.dn ? &dns[user] : nullptr;
+            StepTimes* steps = a.steps ? &times[std::size_t(i)] : nullptr;
             // One exchange before the clock, as the benchmark's clients log
-            // in once before theirs.
-            if (!exchange(a, base, user, dn)) ++failed;
+            // in once before theirs; its steps are not reported.
+            if (!exchange(a, base, user, dn, nullptr)) ++failed;
             ++ready;
             while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             long mine = 0;
             while (clk::now() < stop_at) {
-                if (!exchange(a, base, user, dn)) ++failed;
+                if (!exchange(a, base, user, dn, steps)) ++failed;
                 ++mine;
             }
             done += mine;
@@ -200,6 +299,7 @@
     const double elapsed = std::chrono::duration<double>(clk::now() - t0).count();
     std::printf("exchanges %ld seconds %.3f rate %.1f\n", done.load(), elapsed,
                 double(done.load()) / elapsed);
+    if (a.steps) print_steps(times);
     if (failed) {
         std::fprintf(stderr, "kvq_bind_bench: %ld exchanges failed\n", failed.load());
         return 1;
